Resolving a URI through the mounts makes more string copies than the work needs. `resolve` copies the caller's whole URI before it looks at a mount. In each round it then copies the path to search for a prefix, and builds a temporary string for the rest of the path. Level scripts and other data files are opened by such paths, so this cost comes with each open and grows with chained mounts. Please make mount resolution avoid these copies. The chosen mount, the resulting URI, the 32-round limit and the error messages must stay exactly as they are.

`resolve` follows mounts until the URI has a scheme other than "vfs". It starts with `URI current = uri`, which copies the whole object, and `URI` keeps its text and nearly all of its parts as separate strings. When a mount applies, that copy is read for its scheme and its path and then overwritten by the first result. For a URI that goes through the mounts, the initial copy therefore buys nothing.

Each round adds more. `candidate` is a `std::string` copy of the path, made only so that it can be shortened in place. After a match, `path.substr(candidate.size())` builds a temporary string that is only appended to the target's text. The shortening itself does not allocate, so the waste is one path copy and one tail copy per round, plus the `URI` copy at the start. `common/source/GameLuaLevels.cpp` opens its level script through `openInputStream` with a path ending in ".lua", so this code probably runs for ordinary game data and not just in rare cases.

The search only ever looks at a leading part of `path`, and a `std::string_view` expresses exactly that. The catch is the table: with the default comparator, `find` on a map keyed by `std::string` wants a `std::string`, so each probe would have to build one, which is worse than today. Declaring the table with `std::less<>` makes `find` accept the view directly. The keys stay `std::string` and keep the same order, so storing a mount under a string prefix works as before. The language level is not a problem, because `lang/Format.h` already uses `std::conjunction` from C++17.

I considered caching resolved paths, but a later mount can replace an earlier one, so the cache would need invalidation, and it would grow with every distinct path. I also considered using the map's ordering to jump straight to the nearest stored prefix. That could save some probes, but it needs a subtler argument about which prefixes may be skipped, and the mount table is probably small. Keeping the same probe order makes it easy to see that the longest valid prefix still wins.

To drop the initial copy, `current` becomes a pointer that first refers to the caller's `uri` and then to a local `target`. A URI that needs no mount is returned at once, so `target` always holds a real result when the loop ends. That early return still makes the one copy that returning by value requires. The cost is that `needsMounts` runs twice on the first URI, which is two short string checks.

The delicate point is aliasing. From the second round on, `path` refers to a string inside `target`, and `candidate` points into the same characters. Replacing `target` before the new text is finished would read freed or changed memory. The new text is therefore assembled completely in a local string, with its size reserved beforehand, and only then is `target` assigned. Neither `path` nor `candidate` is used after that assignment in the same round.

Take "/data/img/a.png" with "bundle:///assets/" mounted on "/data/". Both the present and the new lines probe "/data/img/a.png", "/data/img/" and "/data/", and both produce "bundle:///assets/img/a.png". Today that takes a `URI` copy, a copy of the 15-character path and a separate "img/a.png" string; afterwards the probes are views and the tail is appended straight from `path`. For a circle, with "/ping/" mounted onto "/pong/" and the reverse, opening "/ping/x" still fails when `depth` reaches 32, and the message still quotes "/ping/x".

Tests should pin the results, since those must not move: an exact match on a prefix without a trailing slash, the longest of several nested prefixes, and a chain of at least two mounts, which exercises the aliasing. A path with no matching mount and an empty path should still throw, quoting the URI of the round that failed. In a chain that breaks in its second round, that is the intermediate URI and not the caller's. Running the chain case under an address sanitizer would also guard the order of building the text and replacing `target`.

@@ -13,7 +13,9 @@
 #include "lang/MutexLock.h"
 #include "lang/String.h"
 
+#include <functional>
 #include <map>
+#include <string_view>
 
 namespace io
 {
@@ -32,7 +34,10 @@
     lang::Mutex mutex;
     std::map<std::string, InputStreamFactory> readers;
     std::map<std::string, OutputStreamFactory> writers;
-    std::map<std::string, URI> mounts;
+    // The transparent comparator lets find take a std::string_view, so that probing a part of a
+    // path needs no string of its own.
+    typedef std::map<std::string, URI, std::less<>> MountTable;
+    MountTable mounts;
     // The flag is set before the built-in schemes are registered. The registerInputScheme and
     // registerOutputScheme calls inside registerDefaults call registerDefaults again, and they
     // return at once instead of recursing.
@@ -150,20 +155,25 @@
 {
     FileSystem& fs = fileSystem();
     lang::MutexLock lock(fs.mutex);
-    URI current = uri;
+    if (!needsMounts(uri))
+        return uri;
+    // The first round reads the caller's URI in place; each later one reads the target that the
+    // round before it produced.
+    URI target;
+    const URI* current = &uri;
     // Each round follows one mount. The result is checked again, so a target that is itself a vfs
     // URI or has no scheme is resolved further.
-    for (int depth = 0; needsMounts(current); ++depth)
+    for (int depth = 0; needsMounts(*current); ++depth)
     {
         // After 32 rounds the chain is taken as a cycle, and the URI text from the caller is
         // reported.
         if (depth == MAX_MOUNT_DEPTH)
             throw IOException(lang::Format("Unable to resolve vfs path \"{0}\"", uri.toString()));
-        const std::string& path = current.getPath();
+        const std::string& path = current->getPath();
         // Candidates: the whole path, then each prefix ending in '/',
-        // longest first.
-        std::string candidate = path;
-        std::map<std::string, URI>::const_iterator found = fs.mounts.end();
+        // longest first. Each is a view of the start of `path`.
+        std::string_view candidate = path;
+        FileSystem::MountTable::const_iterator found = fs.mounts.end();
         // "/data/img/a.png" tries "/data/img/a.png", "/data/img/", "/data/" and "/" in turn. A
         // prefix without a trailing '/', such as "/data", matches only that exact path, and an
         // empty path finds nothing.
@@ -172,18 +182,25 @@
             found = fs.mounts.find(candidate);
             if (found != fs.mounts.end())
                 break;
-            candidate.pop_back();
+            candidate.remove_suffix(1);
             size_t slash = candidate.rfind('/');
-            if (slash == std::string::npos)
-                candidate.clear();
+            if (slash == std::string_view::npos)
+                candidate = std::string_view();
             else
-                candidate.erase(slash + 1);
+                candidate = candidate.substr(0, slash + 1);
         }
         if (found == fs.mounts.end())
-            throw IOException(lang::Format("Unable to resolve vfs path \"{0}\"", current.toString()));
-        current = URI(found->second.toString() + path.substr(candidate.size()));
+            throw IOException(lang::Format("Unable to resolve vfs path \"{0}\"", current->toString()));
+        // `path` and `candidate` may point into `target`, so the new text is complete before
+        // `target` is replaced.
+        const std::string& mounted = found->second.toString();
+        std::string text;
+        text.reserve(mounted.size() + path.size() - candidate.size());
+        text.append(mounted).append(path, candidate.size(), std::string::npos);
+        target = URI(text);
+        current = &target;
     }
-    return current;
+    return target;
 }
 
 InputStream* createInputStream(const URI& uri)
